The file dialog tests always open the toolkit's dialog on the first type in its list and under the built-in "Save As" or "Open" title. The platform interface also lets a program choose which type is shown first and supply its own title, so a mistake in either could go unnoticed. Please cover a save dialog that starts on a later type, one that leaves the starting type at 0, and one with its own title. Also check that a scripted save keeps the starting type, with the matching ending, unless the user picks another.

The toolkit dialog tests go through the `toolkit_dialog` helper, which builds an `OPENFILENAMEA` with `description(b, flags)`, sets only `lpstrInitialDir` on top of it, and calls `GetSaveFileNameA` or `GetOpenFileNameA`. A caller of the helper can choose between save and open and pass flags, but it has no way to say which type is listed first or what the title should be. The cancelled-dialog test therefore expects `user.current` to be 0 for both of its rows, and its titles are just "Save As" and "Open".

That leaves two documented fields of the structure barely exercised. `nFilterIndex` is a 1-based position on the way in, where 0 also means the first filter, and it holds the chosen filter on return. `lpstrTitle` replaces the built-in title when it is not null. If the toolkit dialog ignored `nFilterIndex` and always opened on the first type, the present check would still pass, because combo index 0 is both the correct answer for position 1 and what a list shows when nobody selects anything.

I extend `toolkit_dialog` with two trailing parameters, `shown` defaulting to 1 and `heading` defaulting to `nullptr`. With those defaults, a call that names only the first four arguments asks for position 1 and the built-in title, as the comment beside the present index check describes. Changing `description` instead would also work, but the scripted test can assign `nFilterIndex` on the structure it already holds, so only the helper that hides its structure needs the option.

In the cancelled-dialog table I keep the requested position and the expected combo index in separate columns. Computing one from the other inside the loop would repeat the off-by-one rule that the test is meant to pin down. Take a row with `shown` 4 and `heading` "Save Plot": the helper today cannot express it, so the dialog opens at index 0 under "Save As". With the option, the test expects index 3 and the title "Save Plot". A row with `shown` 0 expects index 0, the same as position 1, which fixes the special meaning of zero.

The additional toolkit rows are save dialogs with an empty starting name. I avoid combining a later type with a preset name in a save dialog, because the toolkit may adjust a name's ending when the selected type changes, and that is a different question from which type is selected. The existing byte-for-byte comparison applies to these rows too, so a cancelled dialog with its own title and type must still leave both buffers alone.

What happens after the user confirms is easier to pin down with a script, so I add a separate scripted test. `testing_file_choice` takes a filter number, and 0 there means that the type already shown is kept. For the name `psf` with position 4 shown and nothing picked, I expect `nFilterIndex` to come back as 4 and the path to end in `psf.FFT`. With position 4 shown and type 2 picked, I expect 2 and `psf.asc`. The two cases start from the same type, so together they separate the type that is shown from the type that is chosen.

Position 3 deserves its own row, because its pattern `*.*` names no ending and the default extension applies: the result is `psf.txt` while `nFilterIndex` stays 3. The scripted test also reads `filterShown` from the single recorded request, so a failure tells whether the position was lost before the dialog opened or after the user answered. I assert the number of requests before indexing into them.

Two comments have to follow the wider table: the one above the cancelled-dialog test, which says the first filter is chosen, and the one next to the index check, which speaks only of `nFilterIndex` 1. The cases rest on the documented meaning of these fields, so I expect the platform code to satisfy them without change, though that still has to be confirmed by running the tests.

@@ -135,14 +135,18 @@
     }
     // Writing content makes the file exist for the overwrite and must-exist checks.
     void make_file(const std::string &name) { std::ofstream(dir + "/" + name) << "old\n"; }
-    // Shows the toolkit's own dialog (no script) in the test's folder to user.
-    BOOL toolkit_dialog(bool save, DWORD flags, ToolkitUser &user, Buffers &b)
+    // Shows the toolkit's own dialog (no script) in the test's folder to user. `shown` is the
+    // 1-based type shown first (0: the first), `heading` the title (null: the built-in one).
+    BOOL toolkit_dialog(bool save, DWORD flags, ToolkitUser &user, Buffers &b, DWORD shown = 1,
+                        const char *heading = nullptr)
     {
         // The timer fires from the event loop that the modal dialog runs, which starts only inside
         // the blocking call below.
         QTimer::singleShot(0, [&user] { user.act(); });
         OPENFILENAMEA ofn = description(b, flags);
         ofn.lpstrInitialDir = dir.c_str();
+        ofn.nFilterIndex = shown;
+        ofn.lpstrTitle = heading;
         return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     }
     // Answers the next dialog with these paths, one per time it is shown.
@@ -193,6 +197,32 @@
         EXPECT_EQ(ofn.nFileOffset, path.size() - std::strlen(row.title));
         EXPECT_EQ(ofn.nFileExtension, extension);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(FileDialogTest, TypeShownFirstIsKeptUnlessTheUserPicksAnother)
+{
+    // The type shown first, the one picked (0: none) and the one reported, all 1-based.
+    const struct {
+        int shown, picked, chosen;
+        const char *name;
+    } rows[] = {
+        {2, 0, 2, "psf.asc"},
+        {3, 0, 3, "psf.txt"},  // "*.*" names no ending: the default
+        {4, 0, 4, "psf.FFT"},
+        {4, 2, 2, "psf.asc"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.shown) + " shown, picked " + std::to_string(row.picked));
+        Buffers b;
+        OPENFILENAMEA ofn = description(b, 0);
+        ofn.nFilterIndex = DWORD(row.shown);
+        testing_filedlg_begin({testing_file_choice(dir + "/psf", row.picked)});
+        EXPECT_NE(GetSaveFileNameA(&ofn), 0);
+        ASSERT_EQ(testing_filedlg_requests().size(), 1u);
+        EXPECT_EQ(testing_filedlg_requests()[0].filterShown, row.shown);
+        EXPECT_EQ(ofn.nFilterIndex, DWORD(row.chosen));
+        EXPECT_EQ(std::string(b.file), dir + "/" + row.name);
     }
 }
 
@@ -264,8 +294,8 @@
     }
 }
 
-// The dialog shows its title, every filter with the first chosen, and the current name in its
-// folder.
+// The dialog shows its title, every filter with the requested one chosen, and the current name
+// in its folder.
 TEST_F(FileDialogTest, CancelledToolkitDialogShowsItsSetUpWritingNothing)
 {
     fs::create_directory(dir + "/sub");
@@ -273,11 +303,14 @@
                                  "FFT Files (*.FFT)"};
     const struct {
         bool save;
-        DWORD flags;
-        const char *title, *current, *name, *folder;
+        DWORD flags, shown;
+        int index;  // in the list of types, from 0
+        const char *heading, *title, *current, *name, *folder;
     } rows[] = {
-        {true, OFN_OVERWRITEPROMPT, "Save As", "", "", ""},
-        {false, OFN_CREATEPROMPT, "Open", "/sub/start.txt", "start.txt", "/sub"},
+        {true, OFN_OVERWRITEPROMPT, 1, 0, nullptr, "Save As", "", "", ""},
+        {false, OFN_CREATEPROMPT, 1, 0, nullptr, "Open", "/sub/start.txt", "start.txt", "/sub"},
+        {true, OFN_OVERWRITEPROMPT, 4, 3, "Save Plot", "Save Plot", "", "", ""},
+        {true, OFN_OVERWRITEPROMPT, 0, 0, "Save Data", "Save Data", "", "", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
@@ -286,14 +319,14 @@
         Buffers b(*row.current ? (dir + row.current).c_str() : "");
         const Buffers before = b;
         ToolkitUser user({""});
-        EXPECT_EQ(toolkit_dialog(row.save, row.flags, user, b), 0);
+        EXPECT_EQ(toolkit_dialog(row.save, row.flags, user, b, row.shown, row.heading), 0);
         // The whole struct is compared byte for byte, '#' marks included, so a cancelled dialog
         // must write nothing, not even a terminator.
         EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
         EXPECT_EQ(user.title, row.title);
         EXPECT_EQ(user.shown, filters);
-        // Index 0 in the combo is the first filter, the one nFilterIndex 1 chooses.
-        EXPECT_EQ(user.current, 0);
+        // Index 0 in the combo is the first filter, the one nFilterIndex 1 or 0 chooses.
+        EXPECT_EQ(user.current, row.index);
         EXPECT_EQ(user.firstName, row.name);
         EXPECT_EQ(user.folder.toStdString(), dir + row.folder);
         EXPECT_TRUE(testing_message_boxes().empty());
